When records end in a newline, a blank-separated or delimited field is refused if its converted text holds a CR anywhere. The message claims the CR would end the record, but "a\rb" reads back as one intact field, so good data is rejected for a false reason. Such text should be written unchanged. A CR that is the last byte, or that stands directly before a newline, must still be refused with today's wording. When something else rules the text out, the message should name that byte, including a CR that is itself the delimiter. CSV output must not change.

The fault sits in append_special(), in the part that serves blank-separated and delimited fields. It walks over the result and asks is_line_end() about each byte. That member answers from the byte alone: the end byte counts, and with a newline end a CR counts too. The first such byte makes the function return a reason, so one CR anywhere in the result is enough for a refusal.

That is stricter than the way records are delimited. The header for the class says that a newline ends a record and that a CR before it then belongs to the line end. A CR with some other byte after it therefore belongs to no line end. The same header promises that append() returns why a result cannot be written back as one field, and for a result with an inner CR there is no such reason.

Take a delimited splitter with ';' as the delimiter, a newline end, and the result "a\rb". Today the loop passes the a, reaches the CR at index 1 and returns "it holds a CR (byte 2 of 3), which would end the record". With the position taken into account, the CR is followed by b, so it is no line end. There is no ';' either, so the reason is empty and the three bytes are appended to out as they are.

The refusal is also asymmetric. A delimited field is whatever lies between two delimiters, so an input field can itself hold an inner CR. A conversion that leaves such a value alone would then be told that its own input cannot be written back. That makes this a fault in the check and not a matter of taste.

Not every CR can be let through, though. When the CR is the last byte of the result, the field may be the last of its record. The newline then comes right after the CR, and a reader takes the CR as part of the line end. append_special() gets only out and the result, so it does not know what will follow. The safe answer for a trailing CR is still to refuse it, even though it would survive in front of a delimiter.

A CR directly before a newline inside the result is the other case to keep. The newline alone already rules the result out, but today "a\r\nb" is reported at the CR, as byte 2 of 4. The pair forms one line end, so pointing at its first byte is right, and the message stays the same. So with a newline end a CR counts in exactly two places: before a newline in the text, and at the end of the text.

I put that rule in a small search, find_line_end(), which takes the text and the end byte and returns a position or npos. is_line_end() cannot express it, because it sees one character and no neighbour, and its declaration is in the header, which I want to leave alone. With a NUL end the search matches only the NUL, so a CR or a newline in the result remains ordinary text there, as it is now.

Once the line end is found by a search and not by a test on each byte, the two unquoted syntaxes no longer fit well in one shared loop. A delimited field needs whichever comes first, the line end or the delimiter. A blank-separated field needs the line end first and then the existing checks for an all-blank result and for an inner blank. I give each syntax its own function that returns the reason or an empty string. append_special() then appends the result only when the reason is empty, so out stays untouched on a refusal.

In the delimited case the order of the two positions has to match what the loop does today, which is to report the first offending byte and to prefer the line end when one byte is both. Comparing with line_end <= delimiter_at does that. Since npos is the largest size_t, a search that finds nothing never wins against one that finds something, and the case where both find nothing returns early.

Some refused results will now get a different message, and it is a more accurate one. For "a\r;b" the present loop stops at the CR and reports byte 2 of 4 as the end of the record. The new code skips that CR and finds the delimiter: "it holds the delimiter ';' (byte 3 of 4), which would split the field; --csv puts such a field in quotes". Likewise "a\r\r" is reported at byte 3 of 3 instead of byte 2, because only the last CR can meet the newline.

One odd setup deserves care: a delimited splitter whose delimiter is the CR itself, with a newline end. Today "a\rb" is refused as a line end. If the loosened rule simply let inner CRs pass, the field would be split. The delimiter search still catches that CR, so the result stays refused, now for the right reason. Whether the options allow such a delimiter would have to be checked, but the function behaves correctly either way.

The constructor should keep marking the CR in the byte table when the end is a newline. The table records which bytes need a look, and a trailing CR still needs one. The price is that a result with an inner CR takes the slower route through append_special(), which is acceptable for a rare byte. Dropping the mark would need a separate test on the last byte in the common path. The comment there must change, because a CR is no longer always a line end, and the condition can ask is_line_end() directly, which keeps that byte-level knowledge in one place.

CSV needs no change in behaviour. A result with a CR is put in quotes wherever the CR stands, which keeps it as text even at the end of a record, and other CSV readers may well expect those quotes. I only want a comment in that branch saying why it does not look for line ends, since the difference from the other two syntaxes is now more noticeable. The summary at the top of the file also needs a correction, as it speaks only of quoting or refusing.

Tests should pin both sides of the rule for delimited and blank-separated fields with a newline end. "a\rb" must come back with an empty reason and land in out unchanged, while "a\r", "\r" and "a\r\nb" must still be refused with the present text and leave out as it was. For blanks, "a\r b" should now name the blank at byte 3 of 4. It is also worth splitting a record that holds the written "a\rb" between two other fields and checking that three fields come back; the fuzz target already makes that kind of check on written results.

@@ -2,8 +2,9 @@
  * Splits records into fields under three syntaxes, decodes a quoted CSV field to its value, and
  * writes a converted value back as a field. The constructor fills a byte table that lets append()
  * copy most results after one look per byte. Only a result holding a marked byte goes to
- * append_special(), which quotes it for CSV or says why a blank-separated or delimited field
- * cannot hold it. next() hands quoted CSV fields and blank-separated ones to next_other(), and
+ * append_special(), which quotes it for CSV. For the other syntaxes it copies a result that reads
+ * back as one field, even with a CR inside that no newline can follow, or says why it does not.
+ * next() hands quoted CSV fields and blank-separated ones to next_other(), and
  * split() repeats next() up to a count. ends_quoted() lets a reader grow a CSV record line by
  * line, resuming its scan where it stopped.
  */
@@ -25,6 +26,19 @@
   if (from >= to) return to;
   const void* hit = std::memchr(data + from, c, to - from);
   return hit == nullptr ? to : static_cast<size_t>(static_cast<const char*>(hit) - data);
+}
+
+// The first byte of `text` that a reader would take for a line end, or npos, when `text` is a field
+// without quotes in a record that `end` ends. With a newline end a CR counts only before a newline
+// in `text` and as the last byte, since the record's newline may come next. Any other CR is text:
+// "a\rb" holds no line end, "a\r" holds one at 1.
+size_t find_line_end(std::string_view text, char end) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == end) return at;
+    if (end != '\n' || text[at] != '\r') continue;
+    if (at + 1 == text.size() || text[at + 1] == '\n') return at;
+  }
+  return std::string_view::npos;
 }
 
 // Just past the quote that closes the quoted field whose opening quote is at
@@ -63,6 +77,40 @@
   return " (byte " + std::to_string(at + 1) + " of " + std::to_string(size) + ")";
 }
 
+// Why a field without quotes cannot hold the line end at text[at].
+std::string line_end_reason(std::string_view text, size_t at) {
+  return "it holds " + byte_words(text[at]) + at_byte(at, text.size()) +
+         ", which would end the record";
+}
+
+// Why `text` cannot be written as a delimited field; empty when it can.
+std::string delimited_reason(std::string_view text, char delimiter, char end) {
+  const size_t line_end = find_line_end(text, end);
+  const size_t delimiter_at = text.find(delimiter);
+  if (line_end == std::string_view::npos && delimiter_at == std::string_view::npos) return {};
+  // The first of the two is named. npos is the largest size_t, so one that is missing never
+  // comes first.
+  if (line_end <= delimiter_at) return line_end_reason(text, line_end);
+  return "it holds the delimiter " + byte_words(delimiter) + at_byte(delimiter_at, text.size()) +
+         ", which would split the field; --csv puts such a field in quotes";
+}
+
+// Why `text` cannot be written as a blank-separated field; empty when it can.
+std::string blanks_reason(std::string_view text, char end) {
+  const size_t line_end = find_line_end(text, end);
+  if (line_end != std::string_view::npos) return line_end_reason(text, line_end);
+  // Blanks before or after the text may stay, as blanks around a field belong to no field; only
+  // a blank with text on both sides, as in "1 2", would split it.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "it is blank, which would leave no field";
+  const size_t gap = text.find_first_of(" \t", first);
+  if (gap != std::string_view::npos &&
+      text.find_first_not_of(" \t", gap) != std::string_view::npos) {
+    return "it holds a blank" + at_byte(gap, text.size()) + ", which would split the field";
+  }
+  return {};
+}
+
 }  // namespace
 
 FieldSplitter::FieldSplitter(FieldSyntax syntax, char delimiter, char end)
@@ -70,8 +118,9 @@
   // The cast to unsigned char keeps bytes above 127 from indexing below the array.
   const auto mark = [this](char c) { special_[static_cast<unsigned char>(c)] = true; };
   mark(end);
-  // With a newline end a CR is marked too, because is_line_end() treats it as a line end.
-  if (end == '\n') mark('\r');
+  // With a newline end a CR is marked too, because it can be part of the line end. Whether it is
+  // depends on what follows it, which find_line_end() settles for fields without quotes.
+  if (is_line_end('\r')) mark('\r');
   if (syntax == FieldSyntax::kBlanks) {
     mark(' ');
     mark('\t');
@@ -198,6 +247,7 @@
 
 std::string FieldSplitter::append_special(std::string& out, std::string_view result) const {
   if (syntax_ == FieldSyntax::kCsv) {
+    // Quotes keep a line end as text wherever it stands, so none is searched for here.
     out.push_back('"');
     for (const char c : result) {
       if (c == '"') out.push_back('"');
@@ -206,32 +256,13 @@
     out.push_back('"');
     return {};
   }
-  // Blank-separated and delimited fields have no quoting, so a line end or a delimiter in the
-  // result is refused with its position instead.
-  for (size_t at = 0; at < result.size(); ++at) {
-    const char c = result[at];
-    if (is_line_end(c)) {
-      return "it holds " + byte_words(c) + at_byte(at, result.size()) +
-             ", which would end the record";
-    }
-    if (syntax_ == FieldSyntax::kDelimited && c == delimiter_) {
-      return "it holds the delimiter " + byte_words(c) + at_byte(at, result.size()) +
-             ", which would split the field; --csv puts such a field in quotes";
-    }
-  }
-  if (syntax_ == FieldSyntax::kBlanks) {
-    // Blanks before or after the text may stay, as blanks around a field belong to no field; only
-    // a blank with text on both sides, as in "1 2", would split it.
-    const size_t first = result.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return "it is blank, which would leave no field";
-    const size_t gap = result.find_first_of(" \t", first);
-    if (gap != std::string_view::npos &&
-        result.find_first_not_of(" \t", gap) != std::string_view::npos) {
-      return "it holds a blank" + at_byte(gap, result.size()) + ", which would split the field";
-    }
-  }
-  out.append(result);
-  return {};
+  // Blank-separated and delimited fields have no quoting, so a result that would not read back as
+  // one field is refused with the reason instead.
+  std::string reason = syntax_ == FieldSyntax::kBlanks
+                           ? blanks_reason(result, end_)
+                           : delimited_reason(result, delimiter_, end_);
+  if (reason.empty()) out.append(result);
+  return reason;
 }
 
 }  // namespace qvohost
